When a check of the earlier-sales list fails, the test output says too little to find the cause. The quantity, value and average are `Decimal`s, which the failure message does not show as readable numbers. The two checks for an empty list report only that a condition is false, and the workshop invoice check looks at the last row alone, even if there is none. Please make a failure show, as text, which list was asked for, its totals and its rows, and have the checks name a wrong row or total directly. The existing expectations must stay at least as strict.

These tests ask for a customer's earlier sales of one article and check the rows and the totals. While they pass, they are fine. When one fails, most of what a maintainer needs is missing from the output, so the first step is to add temporary prints and run the test again, once for each engine.

There are three separate causes. The first is the type of the totals. `core::Decimal` offers `toString()` but no stream operator, and as far as I know no GoogleTest printer either. GoogleTest falls back to a hex dump of the object for such a type, so a failed `EXPECT_EQ(withWorkshop.vrednost, dec("470"))` gives the expected number only through the source expression and the actual one as bytes. The second cause is `EXPECT_TRUE` on `rows.isEmpty()`, which can only report false and says nothing about the rows that should not be there.

The third cause is `shown(withWorkshop).last()`. On a wrong list it prints one row and hides the others. On an empty list it is worse, because `last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A query that returns nothing could therefore abort the test program instead of failing one check.

For the totals I add a static helper, `described`, which builds one text from a label and an `EarlierSales`. It gives `kolicina`, `vrednost`, `prosecna` and the row count, followed by the rows as `shown` already formats them. I pass that text to `SCOPED_TRACE` right after each list is fetched, so any later failure in that scope carries it. Streaming the same text into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten on the next one.

The more obvious fix is a `PrintTo` for `Decimal`, and I decide against it here. To be found it would have to live in namespace `core`, and defining it in one test source is risky. Other test sources linked into the same program probably compare `Decimal`s too, and they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header. Comparing the totals as strings would be readable as well, but I prefer to keep the exact `Decimal` comparisons and let the trace supply the text.

Take the workshop case with a fault: suppose the list leaves out every invoice numbered 000050 whatever its warehouse. Today the row check reports that the last row is `2024-03-05 01/000007 1 90 0 90`, and the value check prints bytes. With the trace, each failure also says `with the invoice of warehouse 02: kolicina 3, vrednost 270, prosecna 90` and then gives the two rows. It is clear at once that the sale from warehouse 02 is missing and that the arithmetic on the remaining rows is right.

In that same case I compare the whole list instead of its last element. The expected rows are the two from the first query and then the one of 2024-03-09, which comes last because the list is ordered by date. This includes the old check and needs no element from a possibly empty list. I also check that `kolicina` is 7. The comment already states that number, and without the check a wrong average does not say whether the quantity or the value caused it. The trace gives the average unrounded, so it reads 67.142857143 where the check rounds to 67.14.

For the customer without sales, I compare `shown(e)` with an empty `QStringList`. This is true exactly when `rows` is empty, and on failure it prints the unexpected rows. I add a check that `vrednost` is 0, since a sum over no rows can be nothing else. The query with the empty article code gets a name, so that it can be described and compared in the same way. If it returned the sale of K2, the message would show `2024-03-01 01/000003 2 100 10 90` instead of a bare false.

Traces accumulate within a scope, so a failure after the second query prints the first list as well. I want that, because the earlier list is the baseline for the later one, and the labels keep the two apart. The text is built even when everything passes, which costs little for lists of at most three rows. Only the test changes, and every new expectation follows from the stored sales, so both engines should pass it as they do now. To confirm the output, I would break one expected value locally and read the message.

@@ -3,9 +3,13 @@
  * price. Each test stores sale lines in fakstav, asks for the list and compares the rows as text.
  * The invoice being entered is left out by warehouse and number together, so its own lines do not
  * affect the average.
+ * Each list asked for is put into a SCOPED_TRACE as text, so a failed check shows all its rows and
+ * totals.
  */
 #include "lagerko/proc/sales/earliersales.h"
 #include "invoicefixture.h"
+
+#include <string>
 
 using namespace lagerko;
 
@@ -31,6 +35,20 @@
                             r.rabat.toString(), r.stvacen.toString());
         return out;
     }
+    // The totals and rows of a list under a label that tells which list it is, for SCOPED_TRACE.
+    // A failed comparison of Decimals does not show them as numbers; here they stand as text, the
+    // average unrounded.
+    static std::string described(const char *label, const EarlierSales &e)
+    {
+        const QStringList rows = shown(e);
+        QStringList out;
+        out << QStringLiteral("%1: kolicina %2, vrednost %3, prosecna %4")
+                   .arg(QString::fromLatin1(label), e.kolicina.toString(), e.vrednost.toString(), e.prosecna.toString());
+        out << QStringLiteral("rows (datum magacin/brdok kolicina pcena rabat stvacen): %1").arg(rows.size());
+        for (const QString &row : rows)
+            out << QStringLiteral("  %1").arg(row);
+        return out.join(u'\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -48,6 +66,8 @@
     };
 
     const EarlierSales e = entered();
+    // Holds to the end of the test, so a failure further down shows this list as well.
+    SCOPED_TRACE(described("before the invoice of warehouse 02", e));
     EXPECT_EQ(shown(e), (QStringList{QStringLiteral("2024-03-01 01/000003 2 100 10 90"), QStringLiteral("2024-03-05 01/000007 1 90 0 90")}));
     // 2 pieces at 100 less 10 % and 1 piece at 90 make 180 + 90 = 270, and 270 / 3 = 90. The
     // average is thus weighted by quantity and taken after the discount.
@@ -58,9 +78,15 @@
     // A workshop invoice of warehouse 02 that has the same number is another invoice.
     sold("02", "000050", QDate(2024, 3, 9), "K1", "A", "4", "50", "0");
     const EarlierSales withWorkshop = entered();
-    EXPECT_EQ(shown(withWorkshop).last(), QStringLiteral("2024-03-09 02/000050 4 50 0 50"));
+    SCOPED_TRACE(described("with the invoice of warehouse 02", withWorkshop));
+    // The whole list is compared: a failure shows every row, and an empty list fails the check
+    // instead of being asked for its last row.
+    EXPECT_EQ(shown(withWorkshop),
+              (QStringList{QStringLiteral("2024-03-01 01/000003 2 100 10 90"), QStringLiteral("2024-03-05 01/000007 1 90 0 90"),
+                           QStringLiteral("2024-03-09 02/000050 4 50 0 50")}));
     // The 4 x 50 of the other warehouse raise 270 to 470 and 3 pieces to 7; 470 / 7 is rounded
     // only here, for the comparison.
+    EXPECT_EQ(withWorkshop.kolicina, dec("7"));
     EXPECT_EQ(withWorkshop.vrednost, dec("470"));
     EXPECT_EQ(withWorkshop.prosecna.rounded(2), dec("67.14"));
 }
@@ -69,12 +95,18 @@
 {
     sold("01", "000003", QDate(2024, 3, 1), "K2", "A", "2", "100", "10");
     const EarlierSales e = earlierSales(db(), QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("01"), QStringLiteral("000050"));
-    EXPECT_TRUE(e.rows.isEmpty());
+    SCOPED_TRACE(described("article A to customer K1", e));
+    // Compared with an empty list, so a failure shows the rows that should not be there.
+    EXPECT_EQ(shown(e), QStringList());
     EXPECT_EQ(e.kolicina, dec("0"));
+    EXPECT_EQ(e.vrednost, dec("0"));
     // With no quantity to divide by, the average is zero.
     EXPECT_EQ(e.prosecna, dec("0"));
     // K2 does have a sale, so it is the empty article code that gives the empty list.
-    EXPECT_TRUE(earlierSales(db(), QString(), QStringLiteral("K2"), QStringLiteral("01"), QStringLiteral("000050")).rows.isEmpty());
+    const EarlierSales withoutArticle =
+        earlierSales(db(), QString(), QStringLiteral("K2"), QStringLiteral("01"), QStringLiteral("000050"));
+    SCOPED_TRACE(described("empty article code to customer K2", withoutArticle));
+    EXPECT_EQ(shown(withoutArticle), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EarlierSalesTest, testing::ValuesIn(testsupport::kDrivers), engineName);
